The table-driven tests for the e-mail address, the e-mail code and the invite code each state a refusal in their own way. Two of them leave the refused rows empty and pick the assertion with a branch in the loop, so a row does not say what result it stands for. The e-mail code test also accepts a refusal of any kind, so a wrong error would go unnoticed. Let the rows of these three tables state their full expected result in one common form, with e-mail code refusals held to InvalidRequest. Keep the present inputs and accepted values.

The three tables test the same sort of function: a check that returns either a cleaned value or a LoginError. They do not describe the result in the same way, though. The address and e-mail code tables have an `accepted` member of type `std::optional<std::string>`, where `std::nullopt` stands for a refusal, and the loop turns that into one of two assertions. The invite code table stores the complete `Checked` result in `expected`, and its loop is a single `EXPECT_EQ`.

The optional costs more than the extra branch. It has no room for an error, so the meaning of `std::nullopt` has to come from elsewhere: a comment beside the member in the address table, and the else branch in both loops. The two else branches have already drifted apart. The address loop compares with `LoginError::of(Kind::InvalidRequest)`, while the e-mail code loop only does `EXPECT_FALSE(checked)`, and its comment admits that the kind is not checked.

That second assertion is a real weakness. Take the row with 33 sevens and `required` set to true. Today the row holds `std::nullopt`, so the loop asks only whether `checked` is an error. If `valid_email_code` returned `AuthRejected` for it, the test would still pass. With the expected result in the row, the same input is compared with an error of kind `InvalidRequest`, and `AuthRejected` would make it fail.

Tightening this is safe as far as the contract goes. The header of these checks says that each gives the cleaned value or `InvalidRequest`, with `AuthRejected` reserved for closed registration. An e-mail code check has no registration options to look at, so `InvalidRequest` is the only refusal it can promise. `LoginError` also compares its `message`, but that field is meant for the `Message` kind only, so an error built through `LoginError::of` with an empty message is the right thing to expect.

The invite code table already has the shape I want, so I bring the other two to it instead of inventing a third. `CheckedText` names `std::expected<std::string, LoginError>`, the return type of both text checks, and becomes the type of their `expected` member. A small function, `refused`, builds the `std::unexpected<LoginError>` for a given kind. It defaults to `InvalidRequest`, because nearly all refused rows in these tables want that kind, and the two closed-registration rows pass `Kind::AuthRejected` explicitly.

Having `refused` return `std::unexpected<LoginError>`, and not a finished `CheckedText`, is what lets all three tables share it. The value type differs: the text checks hold a `std::string`, while the invite check holds a `std::optional<std::string>`. A `std::unexpected<LoginError>` converts implicitly to either `std::expected` type, which the closed rows of the invite table already rely on. The accepted rows need no change either, since a string literal or a `std::string` converts to `CheckedText` just as it converts to the optional today.

A smaller alternative is to keep the optional and only replace `EXPECT_FALSE(checked)` with the comparison from the address loop. That closes the gap in the kind, but it leaves two identical branches and rows that still need a comment to be understood. A shared loop helper taking the function under test is the opposite extreme. The e-mail code check takes an extra `required` argument and the invite check takes options, so such a helper would need adapters that are longer than the loops they replace.

For accepted inputs the comparison stays equally strict. The row `" 123456 "` with `required` true expects `"123456"`: today the loop dereferences `c.accepted` and compares `checked` with that string, and afterwards it compares `checked` with a `CheckedText` holding the same string. The two optional blank codes are the rows to be careful with. They expect a success holding an empty string, and `""` in a `CheckedText` is exactly that, so it stays distinct from `refused()`.

The invite table has a similar distinction between `none`, a success without a code, and a refusal. I keep `none` as it is, but the local `invalid` constant has no purpose once its rows use `refused()`. The comment above `none` refers to "the error below", which would then point at nothing, so it has to speak of a refusal instead. The remark that the whole error is compared moves to `refused`, where it holds for all three tables.

There is one cost in the failure output. When an accepted address or code row fails today, the right-hand operand is a plain string, which GoogleTest prints readably. A `std::expected` operand is probably printed less clearly. I accept that, because the left-hand operand is already a `std::expected`, and the streamed `c.given`, together with `c.required` for the e-mail code, still identifies the failing row.

@@ -11,6 +11,13 @@
 namespace {
 
 using Kind = LoginError::Kind;
+using CheckedText = std::expected<std::string, LoginError>;
+
+// The refusal that a table row expects. The whole error is compared, so a refusal of another kind
+// fails the test too.
+std::unexpected<LoginError> refused(Kind kind = Kind::InvalidRequest) {
+    return std::unexpected(LoginError::of(kind));
+}
 
 // A text of `total` bytes that is a well-formed address.
 std::string address_of_bytes(std::size_t total) {
@@ -23,33 +30,27 @@
 TEST(ValidEmail, TrimsTheAddressAndRefusesWhatCannotBeOne) {
     struct Case {
         std::string given;
-        std::optional<std::string> accepted;  // none: invalid_request
+        CheckedText expected;
     };
     const std::vector<Case> cases = {
         {"alice@example.com", "alice@example.com"},
         {"  alice@example.com \t", "alice@example.com"},
         {"\u3000alice@example.com\u00a0", "alice@example.com"},  // Unicode white space around
-        {"alice @example.com", std::nullopt},
-        {"alice@exam\tple.com", std::nullopt},
-        {"alice@example\u00a0.com", std::nullopt},  // Unicode white space inside
-        {"@example.com", std::nullopt},
-        {"alice.smith@example", std::nullopt},  // the only full stop is before the at sign
-        {"alice.example.com", std::nullopt},
-        {"", std::nullopt},
+        {"alice @example.com", refused()},
+        {"alice@exam\tple.com", refused()},
+        {"alice@example\u00a0.com", refused()},  // Unicode white space inside
+        {"@example.com", refused()},
+        {"alice.smith@example", refused()},  // the only full stop is before the at sign
+        {"alice.example.com", refused()},
+        {"", refused()},
         {"a@b.c@d", "a@b.c@d"},  // a full stop follows the first at sign
         {"a@b@c.d", "a@b@c.d"},
         {address_of_bytes(254), address_of_bytes(254)},
         {"  " + address_of_bytes(254) + "  ", address_of_bytes(254)},
-        {address_of_bytes(255), std::nullopt},
+        {address_of_bytes(255), refused()},
     };
     for (const Case& c : cases) {
-        const auto checked = valid_email(c.given);
-        if (c.accepted) {
-            EXPECT_EQ(checked, *c.accepted) << c.given;
-        } else {
-            // The whole error is compared, so a refusal of another kind fails the test too.
-            EXPECT_EQ(checked, std::unexpected(LoginError::of(Kind::InvalidRequest))) << c.given;
-        }
+        EXPECT_EQ(valid_email(c.given), c.expected) << c.given;
     }
 }
 
@@ -57,7 +58,7 @@
     struct Case {
         std::string given;
         bool required;
-        std::optional<std::string> accepted;
+        CheckedText expected;
     };
     // Trimming comes before the emptiness check, so three spaces act like no code: accepted as ""
     // when optional, refused when required. The 32-byte limit holds in both modes. The code with
@@ -68,21 +69,16 @@
         {" 123456 ", true, "123456"},
         {"", false, ""},
         {"   ", false, ""},
-        {"", true, std::nullopt},
-        {"   ", true, std::nullopt},
+        {"", true, refused()},
+        {"   ", true, refused()},
         {std::string(32, '7'), true, std::string(32, '7')},
-        {std::string(33, '7'), true, std::nullopt},
-        {std::string(33, '7'), false, std::nullopt},
-        {"12３456", false, std::nullopt},  // a full-width digit
+        {std::string(33, '7'), true, refused()},
+        {std::string(33, '7'), false, refused()},
+        {"12３456", false, refused()},  // a full-width digit
     };
     for (const Case& c : cases) {
-        const auto checked = valid_email_code(c.given, c.required);
-        if (c.accepted) {
-            EXPECT_EQ(checked, *c.accepted) << c.given << " required " << c.required;
-        } else {
-            // Only the refusal is checked here, not its kind.
-            EXPECT_FALSE(checked) << c.given << " required " << c.required;
-        }
+        EXPECT_EQ(valid_email_code(c.given, c.required), c.expected)
+            << c.given << " required " << c.required;
     }
 }
 
@@ -91,10 +87,9 @@
     const auth::RegistrationOptions invited{true, false, true};
     const auth::RegistrationOptions closed{false, false, false};
     using Checked = std::expected<std::optional<std::string>, LoginError>;
-    // A success holding no code, which is a different result from the error below: a blank code is
+    // A success holding no code, which is a different result from a refusal: a blank code is
     // fine for the open panel and invalid for the one that requires an invitation.
     const auto none = Checked(std::optional<std::string>());
-    const auto invalid = Checked(std::unexpected(LoginError::of(Kind::InvalidRequest)));
     struct Case {
         auth::RegistrationOptions options;
         std::optional<std::string> code;
@@ -105,16 +100,16 @@
     // bytes of ASCII. The three Chinese characters take 9 bytes, well within the limit, and still
     // fail.
     const std::vector<Case> cases = {
-        {closed, "CODE", std::unexpected(LoginError::of(Kind::AuthRejected))},
-        {closed, std::nullopt, std::unexpected(LoginError::of(Kind::AuthRejected))},
+        {closed, "CODE", refused(Kind::AuthRejected)},
+        {closed, std::nullopt, refused(Kind::AuthRejected)},
         {open, std::nullopt, none},
         {open, "   ", none},
         {open, " CODE ", Checked(std::optional<std::string>("CODE"))},
-        {invited, std::nullopt, invalid},
-        {invited, "   ", invalid},
+        {invited, std::nullopt, refused()},
+        {invited, "   ", refused()},
         {invited, std::string(64, 'c'), Checked(std::optional<std::string>(std::string(64, 'c')))},
-        {invited, std::string(65, 'c'), invalid},
-        {open, "邀请码", invalid},
+        {invited, std::string(65, 'c'), refused()},
+        {open, "邀请码", refused()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(valid_invite_code(c.options, c.code), c.expected) << c.code.value_or("<none>");
